While a debt's detail page is open, it follows a credit sale that may still be queued on this device. Each check looks up both the sale's queue entry and the debt's own row, although the row matters only once a sale that was seen queued has disappeared from the queue. The check repeats on queue changes, so a sync run that settles many operations pays for lookups whose result is ignored. Please make each check read just what its decision needs. What the page shows, and when it stops following or asks to be reopened, should stay as it is.

Each pass of the loop in `followCreditSale` submits one job to the database, and that job always makes two lookups: `getSyncQueueEntry` for the queue entry, and `getDebtById` for the debt's row. The row is reduced to a boolean with `has_value()`, and that boolean is consulted in one place only, the branch where the entry is not a credit sale. Even there it counts only when `m_creditSale` is already true. In every other pass, the second lookup builds a complete debt record that nobody uses.

This matters because the passes repeat. The database announces every committed write that adds, settles or discards queue rows, and it runs all statements on a single worker in the order they were submitted. A sync run that settles a long queue can therefore trigger many passes while the sale shown is still waiting, and each unneeded lookup sits in the same line as the settlements themselves. The page of an ordinary debt also pays for the extra lookup once, when its first check finds no sale.

The information needed to skip the row is available before the row is read. Whether the entry is a sale is known as soon as the entry has been fetched, inside the job. Whether a sale was seen earlier is known before the job is submitted. So I copy `m_creditSale` into a local `seenQueued`, capture it by value, and let the job call `getDebtById` only when the entry is no sale and `seenQueued` is true. Capturing a value instead of `this` also keeps the worker thread away from the controller's members.

An obvious alternative is to fetch the entry first and submit a second job for the row when it turns out to be needed. I reject that, because the sync settles the entry and the row in one transaction, and another job could run between two separate reads. The page could then combine an entry from before a settlement with a row from after it. Keeping both lookups in one job preserves the single view that the existing comment relies on.

Since the job now makes the classification, `Standing` can carry the answers instead of the whole queue entry: `sale`, `synced`, `serverId` and `debtGone`. The entry, with whatever else it holds, then stays on the worker. A missing server id becomes an empty `QString`, which is safe because the present condition already treats a missing id and an empty one alike: both lead to `supersede()`.

Take a debt whose sale is pending, with three queue changes that each get their own pass. At present that costs six lookups, and every pass ends with `sale` true, no synced status and a row nobody checks. With the new lines it costs three lookups and reaches the same decision. For an ordinary debt with no queue entry and `m_creditSale` false, the present code makes two lookups, stops watching and does not supersede. The new code makes one lookup, leaves `debtGone` false and does the same.

The case that must not change is a sale that was seen queued and whose entry has since gone. There `seenQueued` is true, so both lookups still happen. If the row is missing, `debtGone` is true and the page is superseded; if the row is still there, the page just stops watching. One small difference is that an error while reading the row can no longer spoil a pass that did not need it. A failed read of the entry still leaves `standing` empty, and the pass still goes to `continue`.

A test should pin down the outcomes: a pending sale keeps the page following, a synced sale with a server id leads to the server's debt, a synced sale without one supersedes the page, and a discarded sale supersedes it once both entry and row are gone. An ordinary debt without a local row must not be superseded, which guards the `seenQueued` condition. The database's statement hook could probably also count the lookups per pass, but I would treat such a count as an extra check beside the outcomes.

@@ -163,8 +163,14 @@
     LivenessGuard guard(this);
     guard.session();
     struct Standing {
-        std::optional<db::LocalSyncQueue> entry;
-        bool row = false;
+        // The queue entry under the debt's id is a credit sale; the next two describe that sale.
+        bool sale = false;
+        bool synced = false;
+        // Empty when the entry names none.
+        QString serverId;
+        // No entry of a sale any more and no row either; looked up only for a debt whose sale was
+        // seen queued before, and false for any other.
+        bool debtGone = false;
     };
     // A continue in this loop goes to its condition, so a pass that learned nothing is repeated
     // only if m_followAgain was set meanwhile. Otherwise the watch stays connected and the next
@@ -178,12 +184,23 @@
         // A copy, because m_debtId may change while the read is under way; comparing the two
         // afterwards reveals that.
         const QString id = m_debtId;
+        const bool seenQueued = m_creditSale;
         std::optional<Standing> standing;
         try {
-            // The entry and the row in one read: the sync settles both in one transaction.
-            QCoro::Task<Standing> read = database->run([id](db::Connection& c) {
-                return Standing{db::ops::getSyncQueueEntry(c, id),
-                                db::ops::getDebtById(c, id).has_value()};
+            // The entry and, where it matters, the row in one read: the sync settles both in one
+            // transaction. This runs on every queue change, so a sale still waiting costs the
+            // lookup of its entry alone.
+            QCoro::Task<Standing> read = database->run([id, seenQueued](db::Connection& c) {
+                Standing found;
+                const auto entry = db::ops::getSyncQueueEntry(c, id);
+                found.sale = entry && entry->type == QLatin1String(db::operation_type::saleCreate);
+                if (found.sale) {
+                    found.synced = entry->syncStatus == QLatin1String(db::queue_status::synced);
+                    found.serverId = entry->serverId.value_or(QString());
+                } else if (seenQueued) {
+                    found.debtGone = !db::ops::getDebtById(c, id).has_value();
+                }
+                return found;
             });
             standing = co_await read;
         } catch (const std::exception& e) {
@@ -196,21 +213,20 @@
         if (!guard) break;  // another session's data
         // A read that failed tells nothing; another debt shown meanwhile is read anew.
         if (!standing || id != m_debtId) continue;
-        const auto& entry = standing->entry;
-        const bool sale = entry && entry->type == QLatin1String(db::operation_type::saleCreate);
+        const bool sale = standing->sale;
         // Remembered across passes: once the entry has gone, this is the only sign left that the
         // debt belonged to a sale queued here.
         if (sale) m_creditSale = true;
-        if (sale && entry->syncStatus == QLatin1String(db::queue_status::synced)) {
+        if (sale && standing->synced) {
             // The sale is settled, so later queue changes have nothing more to tell about it.
             stopWatching();
             // Without the sale's server id there is nothing to ask the server by, and its debt
             // cannot be looked up.
-            if (!entry->serverId || entry->serverId->isEmpty()) {
+            if (standing->serverId.isEmpty()) {
                 supersede();
                 break;
             }
-            QCoro::Task<> adopt = adoptServerDebt(*entry->serverId);
+            QCoro::Task<> adopt = adoptServerDebt(standing->serverId);
             co_await adopt;
             if (!guard.ownerAlive()) co_return;
             break;
@@ -219,7 +235,7 @@
             stopWatching();
             // Seen queued, now gone with its row: discarded, or settled and cleared before
             // this read. Otherwise the debt is not one of a sale waiting here.
-            if (m_creditSale && !standing->row) supersede();
+            if (standing->debtGone) supersede();
             break;
         }
     } while (m_followAgain);
